The check that the way bytes arrive makes no difference compares only the keys that come out of a stream. A skipped sequence or character gives no key, so if a chunked run dropped it in other portions than a run in one go, the test would still pass. We want the check to cover how the input is divided between decodes and whether each part was a key or skipped. It should also cover a few short, written-out streams with known parts. A failure should point at the first part that differs.

The weakness is in what decode_stream gives back. It cuts a stream into chunks, decodes as the host terminal's loop does, and collects its result with keys += decoded.key. The return value is one string, and HowBytesArriveDoesNotChangeTheKeys compares three such strings per round: one for the stream decoded in a single go, one for chunks of 1 byte, and one for chunks of 1 to 7 bytes.

A result of kind unknown has no door key; the header describes it as a sequence or character the door has no key for. Appending its key therefore adds nothing to the string. How many bytes that result took is used to advance at and is then forgotten. The test says something about the typed keys, but nothing about the portions in which the skipped bytes went away.

A concrete stream shows this: the letter a, then the F13 sequence ESC [ 25 ~, then the euro sign E2 82 AC, then Up as ESC [ A. Decoded properly, keys ends up as a, byte 0 and 0x48. Suppose a faulty decoder took the euro sign as three unknown results of one byte each when it arrives slowly, and as one result of three bytes when it arrives whole. Both runs would still give a, byte 0 and 0x48, so the present EXPECT_EQ would pass. With a record per decode, the first run has six entries and the second has four, and the third entry already differs: E2 against E2 82 AC.

So decode_stream should return a list with one entry per decode. I call the entry Piece, and it holds the bytes taken, the kind and the key. The bytes come from pending.substr(at, decoded.consumed), read before at moves on, so each entry owns its copy and does not depend on pending, which is erased after the loop. Equal lists imply equal concatenated keys, so the old comparison is contained in the new one and nothing is loosened.

I considered keeping the string and adding a marker character for each skipped result. That would mix a made-up byte with real keys, and keys can hold nearly any byte value, so a marker could be mistaken for typing. Returning only a list of consumed counts beside the string would find a wrong cut, but the reader of a failure would then have to work out which bytes stood there. Storing the bytes themselves makes the entry readable without further effort.

Comparing the two vectors with a plain EXPECT_EQ is not attractive either. Piece would need an equality operator and a printer, and GoogleTest prints only the beginning of a long container, whereas a random stream here is 2000 bytes long. A difference far into the stream would probably not appear in the message at all. Also, once one cut is wrong, many later entries can be wrong as a consequence, and listing them all helps nobody.

A small helper, expect_same_pieces, walks both lists together and uses ASSERT_EQ on the bytes, the kind and the key, with a trace that carries the index. ASSERT_EQ leaves the helper at the first mismatch, so one failure is reported and the calling test carries on with its next comparison. The sizes are compared at the end, which catches the case where one list is a prefix of the other, for example when decode_stream gave up early because a decode made no progress.

Random streams show that two runs agree, but they cannot show that both are right, since a fault common to every chunk size would go unnoticed. That is why I also want a short table of streams whose parts are written out by hand. Each row lists only its expected pieces, and the stream is built by joining their bytes, so the input and the expectation cannot drift apart. Every row is run with each fixed chunk size from 1 up to the length of the stream, where the last size feeds it in one go.

The rows cover four situations: keys of different lengths next to each other, skipped input between keys, a sequence broken by the ESC of the next one, and a sequence cut off by the end of the input. For the third, ESC [ 2 followed by ESC [ A, the expected pieces are a skipped portion of three bytes and a whole Up arrow. In single bytes the decoder only learns of the break when the second ESC arrives, and the result has to be the same as when all six bytes are there.

The fourth row is y followed by ESC [ 21 with nothing behind it. While chunks arrive, the unfinished F10 stays in pending as partial. The final drain with InputTimeout::passed then has to turn it into four keys: ESC, the bracket, 2 and 1. This follows the header, which says that after the timeout a sequence cut short is its plain bytes, starting with ESC. Together with y that makes five pieces for five bytes, which still respects the limit of one decode per byte that drain enforces.

The random test keeps its seed, its 20 rounds and the order of its decode_stream calls, so the streams and the chunk lengths it draws stay as they are. The two small-chunk runs move into a loop over 1 and 7 as the largest chunk, because the failures are now reported inside the helper and a trace with the round and the chunk range has to say which run was meant.

Two smaller things follow. The opening comment says that check_well_formed and decode_stream both get their bytes from random_bytes, which stops being true once a table feeds decode_stream as well, so it needs rewording. The file also needs the vector header for the new list, and algorithm belongs beside it because std::min is called in the helper. Nothing in the decoder or its header has to change: the list holds only what KeyDecode already reports, together with the bytes that decode_stream has at hand.

@@ -2,14 +2,17 @@
  * Checks decode_key, which turns the front of the terminal's input into one door key and says how
  * many bytes that took. The tables pass each input through expect_decodes, which compares the
  * kind, the key and the count. The random tests check rules for inputs that no table lists:
- * check_well_formed looks at one result, decode_stream at a long stream cut into chunks. Both get
- * their bytes from random_bytes with a fixed seed, so a failing run can be repeated.
+ * check_well_formed looks at one result, decode_stream at a long stream cut into chunks. Their bytes
+ * come from random_bytes with a fixed seed, so a failing run can be repeated. decode_stream also
+ * serves a table of short streams, whose pieces are written out by hand.
  */
 #include "door/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -310,15 +313,37 @@
     }
 }
 
+// What one decode took from a stream and what it made of it. The keys alone would not show how
+// skipped input was divided, because an unknown result adds nothing to them.
+struct Piece {
+    std::string bytes;
+    KeyDecodeKind kind;
+    std::string key;
+};
+
+// Stops at the first difference: behind one wrong cut the later pieces are often wrong as well, and
+// listing them would only bury the cause.
+void expect_same_pieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_EQ(actual[i].bytes, expected[i].bytes);
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        ASSERT_EQ(actual[i].key, expected[i].key);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // Decodes as the host terminal's loop does: bytes come in chunks, and a partial key waits for the next.
-std::string decode_stream(std::string_view stream, std::mt19937& random, std::size_t smallest_chunk,
-                          std::size_t largest_chunk)
+std::vector<Piece> decode_stream(std::string_view stream, std::mt19937& random,
+                                 std::size_t smallest_chunk, std::size_t largest_chunk)
 {
     // Equal bounds give chunks of a fixed size: 1 and 1 feed single bytes, and the stream's size
     // twice feeds it in one piece.
     std::uniform_int_distribution<std::size_t> chunk(smallest_chunk, largest_chunk);
     std::string pending;
-    std::string keys;
+    std::vector<Piece> pieces;
     const std::size_t bytes = stream.size();
     // Counted over all calls of drain. Each decode takes at least one byte, so more decodes than
     // bytes means no progress, and drain then gives up rather than loop for ever.
@@ -330,7 +355,7 @@
             if (decoded.kind == KeyDecodeKind::partial) break;
             EXPECT_GE(decoded.consumed, 1u);
             if (decoded.consumed == 0 || ++decodes > bytes) return false;
-            keys += decoded.key;
+            pieces.push_back({pending.substr(at, decoded.consumed), decoded.kind, decoded.key});
             at += decoded.consumed;
         }
         // Erased only after the loop, because the views above point into pending. What a partial
@@ -346,13 +371,45 @@
         stream.remove_prefix(length);
         // The timeout does not pass between chunks, so in single bytes ESC [ A is partial twice
         // and becomes Up at the third.
-        if (!drain(InputTimeout::not_yet)) return keys;
+        if (!drain(InputTimeout::not_yet)) return pieces;
     }
     // The end of the stream counts as the long pause. A trailing ESC [ becomes two keys here;
     // without this call it would stay in pending.
     drain(InputTimeout::passed);
     EXPECT_TRUE(pending.empty());
-    return keys;
+    return pieces;
+}
+
+// The random streams below only show that all runs agree. Here the right pieces are known, so a
+// fault that is the same for every chunk size is found too.
+TEST(KeyDecoder, ListedStreamsAreCutIntoTheirPieces)
+{
+    // The stream of a row is the bytes of its pieces, one behind the other.
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"keys of different lengths",
+         {{"y", key, "y"}, {"\x1b[21~", key, scan(0x44)}, {"\xc3\xa9", key, "\x82"}, {"\x1bOP", key, scan(0x3B)}}},
+        {"skipped input between keys",
+         {{"a", key, "a"}, {"\x1b[25~", unknown, ""}, {"\xe2\x82\xac", unknown, ""}, {"\x1b[A", key, scan(0x48)}}},
+        {"sequence broken by the next one",
+         {{"\x1b[2", unknown, ""}, {"\x1b[A", key, scan(0x48)}}},
+        // Only the timeout at the end settles this one, and then each byte is a key of its own.
+        {"F10 cut short by the end",
+         {{"y", key, "y"}, {"\x1b", key, "\x1b"}, {"[", key, "["}, {"2", key, "2"}, {"1", key, "1"}}},
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stream;
+        for (const Piece& piece : c.pieces) stream += piece.bytes;
+        // From single bytes up to the whole stream at once.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            expect_same_pieces(decode_stream(stream, random, size, size), c.pieces);
+        }
+    }
 }
 
 TEST(KeyDecoder, HowBytesArriveDoesNotChangeTheKeys)
@@ -360,10 +417,12 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const std::string stream = random_bytes(random, 2000);
-        // The stream decoded in one piece is the reference for the two runs in small chunks.
-        const std::string whole = decode_stream(stream, random, stream.size(), stream.size());
-        EXPECT_EQ(decode_stream(stream, random, 1, 1), whole);
-        EXPECT_EQ(decode_stream(stream, random, 1, 7), whole);
+        // The stream decoded in one chunk is the reference for the two runs in small chunks.
+        const std::vector<Piece> whole = decode_stream(stream, random, stream.size(), stream.size());
+        for (const std::size_t largest : {1u, 7u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", chunks of 1 to " + std::to_string(largest));
+            expect_same_pieces(decode_stream(stream, random, 1, largest), whole);
+        }
     }
 }
 
